The dial queue is tested on a single selection of customers. Its trace times all fall at noon, so the edges of today and yesterday go unchecked, and so do an empty selection and one with only blank numbers. No customer has a landline written before a mobile. Of the rows handed to the dial window, only the first is read back, without name, sex or position. The user sees these counts before dialling, and a renamed key would reach the window as an empty value. Please cover these cases, and keep the present checks.

The dialQueue slot does three jobs at once: it checks the four counts, the queue rows, and the maps that the batch-dial window receives. The rows are compared whole, so that part is strong. The counts and the maps are checked more thinly, and they are the two results that the user and the window depend on directly.

I start with the maps. The present code takes `q.toVariant().first().toMap()` and reads five keys from it: THENO, MOBILENO, DIALSTATE, CUSTOMID and COMPANYADDRESS. The comment above those checks already says why they matter: a renamed key reads as an empty value in the window, not as an error. Yet CUSTOMNAME, CUSTOMSEX and CUSTOMPOSITION are column names in the header too, and no check reads them. If toVariant wrote the name under another key, this slot would still pass.

The second weakness is that only the first map is read. A toVariant that returned the first row over and over, or one that lost the rows after it, would give the same five values and pass. The number of maps is not checked either, although the header promises one map per row.

The simplest remedy is to compare the maps with the `expected` vector, which is already written out in the same slot. Its first entry holds exactly the five values that are now spelled out as literals: 1, 13800000000, 未拨打, 1 and 一路1号. A loop over `expected` therefore keeps those five checks and applies them to the later rows as well. I compare with `expected` and not with `q.rows`, so the values remain literals from the test and not something the program has produced.

I leave the company name out of the map comparison. The header writes that column as CustomCompany, unlike the upper-case names around it, and the spelling used in the map still has to be checked. The company itself remains covered, because the rows are compared whole.

Next come the counts. The selection in dialQueue has a trace at `lunch`, one at `lunch.addDays(-1)` and one at `lunch.addDays(-2)`, all at twelve o'clock. That is the middle of a day, where nearly any comparison gives the right answer. Suppose the day were tested with a strict "later than midnight". Noon on 15 June would still count as today, while a trace at exactly 00:00 on that date would be lost. The present checks cannot tell the two apart.

I could add more customers to dialQueue for this, but then each new trace would shift the totals, and a wrong total of 4 would not say which customer was miscounted. A table suits it better: a dialQueueCounts slot with its own data, where a row gives the phone fields, the trace time, the current day and the five numbers expected. A failure then carries the row's name. The field list holds one string per customer, so the slot can build its candidates from plain types and no metatype has to be declared for DialCandidate.

Two examples show the values. With 15 June 2024 as the current day, a trace at midnight that day must give today 1 and yesterday 0. A trace one second earlier, at 23:59:59 on 14 June, must give today 0 and yesterday 1. Today's tests contain neither time. I also take the last second of today, the first moment of yesterday and the last second of the day before yesterday, which must count as neither. Two more rows place yesterday on 29 February and on 31 December, so that the day before is found across the end of a month and of a year.

The table also has to separate customers from numbers. In dialQueue the first customer has three numbers and is traced today, and `q.today` is 1, so the count goes by customer. I put two rows side by side: two customers with one number each, which give 2 rows, today 2 and no extra row, and one customer with two numbers, which gives 2 rows, today 1 and one extra row.

An empty selection must give no rows, no maps and zeros everywhere. A selection with an empty field and a field of two blanks must give no rows and skipped 2. I give those blank customers no trace time on purpose. Whether a skipped customer who was traced today should also count as today is not settled by the header or by the present checks, and a test should not decide it in passing.

One case belongs in dialQueue itself, because it concerns whole rows. In the first customer's field the mobile that becomes the main number is also the first in the field, so the slot does not show which number the queue treats as main. I add a sixth customer with the field "0755-87654321;13912345678". The rule in NumberSplit.h makes the run holding a mobile number the main one, so the queue should list 13912345678 first, with the plain name and the address, and then 075587654321 with (*1) and no address. A queue that simply followed the order of the field would swap the two.

That customer changes a few things nearby. The extra rows go from 2 to 3, while skipped, today and yesterday stay at 1, because the new customer has a number and no trace date. The queue now runs from 1 to 8 and the customer ids end in 6, 6, so the comment about the first and eighth values has to follow. The comment above the candidates says that the last two count neither as today nor as yesterday, and that becomes the last three. I use a landline that no other customer in the selection has, so the case says nothing about repeated numbers.

These expectations rest on the two headers and on what the present checks already require, so they should hold for the program as it stands. The loop compares the size of the list before it reads any map, so a short list fails on that line instead of running past its end. THENO is the first value compared for a map, which helps to place a mix-up of rows. The new slot builds its own candidates and leaves nothing behind, so the order of the slots still does not matter.

@@ -20,6 +20,8 @@
     void splitTelNumbers_data();
     void splitTelNumbers();
     void dialQueue();
+    void dialQueueCounts_data();
+    void dialQueueCounts();
 };
 
 void TestNumberSplit::splitMobileNumbers_data()
@@ -101,23 +103,24 @@
     const QDate today(2024, 6, 15);
     const QDateTime lunch(today, QTime(12, 0));
     // One candidate for each case: three numbers traced today, a blank number, a landline traced
-    // yesterday, a trace two days old and no trace date. The last two count neither as today nor
-    // as yesterday.
+    // yesterday, a trace two days old, no trace date, and a landline written before a mobile. The
+    // last three count neither as today nor as yesterday.
     const QVector<DialCandidate> selected = {
         {1, "13800000000,13900000000,13700000000", "张三", "男", "经理", "甲公司", "一路1号", lunch},
         {2, "  ", "空号", "女", "", "", "", {}},
         {3, "0755-12345678", "李四", "女", "", "乙公司", "二路2号", lunch.addDays(-1)},
         {4, "13600000000", "王五", "", "", "", "", lunch.addDays(-2)},
         {5, "13500000000", "赵六", "", "", "", "", {}},
+        {6, "0755-87654321;13912345678", "客户六", "女", "", "", "三楼前台", {}},
     };
     const DialQueue q = DialQueue::make(selected, today);
     QCOMPARE(q.skipped, 1);
     QCOMPARE(q.today, 1);
     QCOMPARE(q.yesterday, 1);
-    QCOMPARE(q.extraRows, 2);
-    // The first value runs over the queue, 1 to 6, while the eighth stays the customer's id: 1, 1,
-    // 1, 3, 4, 5. Id 2 is missing because its number is blank. Extra numbers get (*1), (*2) after
-    // the name and carry no address.
+    QCOMPARE(q.extraRows, 3);
+    // The first value runs over the queue, 1 to 8, while the eighth stays the customer's id: 1, 1,
+    // 1, 3, 4, 5, 6, 6. Id 2 is missing because its number is blank. Extra numbers get (*1), (*2)
+    // after the name and carry no address.
     const QVector<DialQueueRow> expected = {
         {1, "13800000000", "张三", "男", "经理", "甲公司", "未拨打", 1, "一路1号"},
         {2, "13900000000", "张三(*1)", "男", "经理", "甲公司", "未拨打", 1, ""},
@@ -126,16 +129,90 @@
         {4, "075512345678", "李四", "女", "", "乙公司", "未拨打", 3, "二路2号"},
         {5, "13600000000", "王五", "", "", "", "未拨打", 4, ""},
         {6, "13500000000", "赵六", "", "", "", "未拨打", 5, ""},
+        // The mobile is the main number, so it has the plain name and the address, although the
+        // landline comes first in the field.
+        {7, "13912345678", "客户六", "女", "", "", "未拨打", 6, "三楼前台"},
+        {8, "075587654321", "客户六(*1)", "女", "", "", "未拨打", 6, ""},
     };
     QCOMPARE(q.rows, expected);
     // The dial window receives the rows as maps, so these upper-case keys are part of the
     // contract: a renamed key would read as an empty value there, not as an error.
-    const QVariantMap first = q.toVariant().first().toMap();
-    QCOMPARE(first.value("THENO").toInt(), 1);
-    QCOMPARE(first.value("MOBILENO").toString(), QString("13800000000"));
-    QCOMPARE(first.value("DIALSTATE").toString(), QString("未拨打"));
-    QCOMPARE(first.value("CUSTOMID").toLongLong(), 1);
-    QCOMPARE(first.value("COMPANYADDRESS").toString(), QString("一路1号"));
+    const QVariantList maps = q.toVariant();
+    QCOMPARE(maps.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QVariantMap map = maps.at(i).toMap();
+        const DialQueueRow& row = expected.at(i);
+        QCOMPARE(map.value("THENO").toInt(), row.theNo);
+        QCOMPARE(map.value("MOBILENO").toString(), row.mobileNo);
+        QCOMPARE(map.value("CUSTOMNAME").toString(), row.customName);
+        QCOMPARE(map.value("CUSTOMSEX").toString(), row.customSex);
+        QCOMPARE(map.value("CUSTOMPOSITION").toString(), row.customPosition);
+        QCOMPARE(map.value("DIALSTATE").toString(), row.dialState);
+        QCOMPARE(map.value("CUSTOMID").toLongLong(), row.customId);
+        QCOMPARE(map.value("COMPANYADDRESS").toString(), row.companyAddress);
+    }
+}
+
+void TestNumberSplit::dialQueueCounts_data()
+{
+    // One customer for each field, all of them with the same last trace; day is the current day.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QDateTime>("lastTrace");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("today");
+    QTest::addColumn<int>("yesterday");
+    QTest::addColumn<int>("extraRows");
+    const QDate day(2024, 6, 15);
+    const QDateTime midnight(day, QTime(0, 0));
+    const QDateTime never;
+    const QStringList one{"13800000000"};
+    QTest::newRow("nothing selected") << QStringList{} << never << day << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("blank fields only") << QStringList{"", "  "} << never << day << 0 << 2 << 0 << 0 << 0;
+    // Both selections give two rows, but today counts customers and not numbers.
+    QTest::newRow("two customers, one number each")
+        << QStringList{"13800000000", "13900000000"} << midnight << day << 2 << 0 << 2 << 0 << 0;
+    QTest::newRow("one customer, two numbers")
+        << QStringList{"13800000000,13900000000"} << midnight << day << 2 << 0 << 1 << 0 << 1;
+    // The date decides, not the hours that have passed since the trace.
+    QTest::newRow("first moment of today") << one << midnight << day << 1 << 0 << 1 << 0 << 0;
+    QTest::newRow("last second of today") << one << midnight.addDays(1).addSecs(-1) << day << 1 << 0 << 1 << 0 << 0;
+    QTest::newRow("last second of yesterday") << one << midnight.addSecs(-1) << day << 1 << 0 << 0 << 1 << 0;
+    QTest::newRow("first moment of yesterday") << one << midnight.addDays(-1) << day << 1 << 0 << 0 << 1 << 0;
+    QTest::newRow("last second two days ago")
+        << one << midnight.addDays(-1).addSecs(-1) << day << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("yesterday is 29 February")
+        << one << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << QDate(2024, 3, 1) << 1 << 0 << 0 << 1 << 0;
+    QTest::newRow("yesterday is in the old year")
+        << one << QDateTime(QDate(2023, 12, 31), QTime(12, 0)) << QDate(2024, 1, 1) << 1 << 0 << 0 << 1 << 0;
+}
+
+void TestNumberSplit::dialQueueCounts()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QDateTime, lastTrace);
+    QFETCH(QDate, day);
+    QFETCH(int, rows);
+    QFETCH(int, skipped);
+    QFETCH(int, today);
+    QFETCH(int, yesterday);
+    QFETCH(int, extraRows);
+    QVector<DialCandidate> selected;
+    for (const QString& field : fields) {
+        DialCandidate customer;
+        customer.customId = selected.size() + 1;
+        customer.mobileNo = field;
+        customer.lastTrace = lastTrace;
+        selected.append(customer);
+    }
+    const DialQueue q = DialQueue::make(selected, day);
+    QCOMPARE(int(q.rows.size()), rows);
+    QCOMPARE(int(q.toVariant().size()), rows);
+    QCOMPARE(q.skipped, skipped);
+    QCOMPARE(q.today, today);
+    QCOMPARE(q.yesterday, yesterday);
+    QCOMPARE(q.extraRows, extraRows);
 }
 
 MOCHEL_TEST(TestNumberSplit);
